When a screenshot cannot be loaded or converted, or is smaller than the pixel being checked, the pixel check in the headless tests should fail with a message giving the reason. Today a wrong-sized shot can silently yield some other pixel, which misleads whoever reads the result.

ShotPixel handles just one failure: SDL_LoadBMP returning nullptr. Even then it prints only the path, so a missing file and a damaged one look the same. After that, it uses the result of SDL_CreateRGBSurface unchecked, ignores the result of SDL_BlitSurface, and computes an index from x and y without comparing them to the size of the shot.

The missing size check is the worst of these, because it can produce a plausible answer. Take a 320x240 shot and a call for x 400, y 10. The 32-bit copy normally has a pitch of 1280 bytes, so the index is 10 * 1280 / 4 + 400 = 3600, which is column 80 of row 11. The function returns that colour as if it were the requested pixel, and a check for black could pass on it. With a y past the bottom edge, the read leaves the buffer altogether. With my change the same call adds a failure saying that pixel 400,10 is outside the file, which is 320x240, and returns 0xFFFFFFFF. A 640x480 shot passes the new condition and gives the same colour as before.

I keep the existing convention of ADD_FAILURE plus 0xFFFFFFFF, since the final mask keeps only 24 bits and no real pixel can equal that value. An ASSERT macro does not fit here, because it needs a function returning void. The size check comes before the conversion, so that a bad coordinate costs no second surface. For load and conversion failures I append SDL_GetError(), which holds SDL's own reason.

A failed blit matters as much as a failed allocation: the new surface probably starts out black, so ignoring the error could satisfy a check for black. Both cases can share one branch, because SDL_FreeSurface accepts a null pointer. Each new early return also has to free shot. The bounds need to be exact: x equal to the width is already outside, while width minus one is still valid.

@@ -35,15 +35,28 @@
 uint32_t ShotPixel(const std::string& path, int x, int y) {
   SDL_Surface* shot = SDL_LoadBMP(path.c_str());
   if (shot == nullptr) {
-    ADD_FAILURE() << "no screenshot " << path;
+    ADD_FAILURE() << "no screenshot " << path << ": " << SDL_GetError();
     // No real pixel can equal this value, because the normal return keeps only 24 bits.
+    return 0xFFFFFFFF;
+  }
+  // Past the right edge the index below would land in a later row, on a real but wrong pixel.
+  if (x < 0 || x >= shot->w || y < 0 || y >= shot->h) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside " << path << ", which is "
+                  << shot->w << "x" << shot->h;
+    SDL_FreeSurface(shot);
     return 0xFFFFFFFF;
   }
   // Copying to a fixed 32-bit layout lets the pixel be read the same way whatever depth the file
   // has.
   SDL_Surface* rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, shot->w, shot->h, 32, 0xFF0000,
                                           0x00FF00, 0x0000FF, 0);
-  SDL_BlitSurface(shot, nullptr, rgb, nullptr);
+  if (rgb == nullptr || SDL_BlitSurface(shot, nullptr, rgb, nullptr) != 0) {
+    ADD_FAILURE() << "cannot convert screenshot " << path << ": " << SDL_GetError();
+    // Freeing a null surface does nothing, so this serves both failures.
+    SDL_FreeSurface(rgb);
+    SDL_FreeSurface(shot);
+    return 0xFFFFFFFF;
+  }
   // The pitch is in bytes, hence the division by 4 to step in pixels.
   const uint32_t p = static_cast<const uint32_t*>(rgb->pixels)[y * rgb->pitch / 4 + x];
   SDL_FreeSurface(rgb);
